A text value that holds a line break cannot be kept in the user store today: WriteString passes it on as it is, and the INI file refuses it with an exception. The old registry had no such limit, and a caller saving a list can be stopped halfway by one odd item. Texts with line feeds or carriage returns should be accepted and come back from ReadString unchanged, including any backslashes in them. Texts without a line break must keep the stored form they have now, and values already in the file must stay readable.

WriteString builds the stored value by putting the text between angle brackets after the "s:" tag, and hands the result to TIniFile::WriteString. Nothing looks at the text on the way. The INI class documents that it throws when a value holds a line break, because the break would split the line. So a text such as "a", line feed, "b" never reaches the file, and the caller gets an exception instead.

That refusal is right for TIniFile, which deals in single lines, but it is awkward for a class that takes the place of a registry, where a text value may hold any characters. It also matters to a caller. The task session deletes its key and then writes its items one by one under numbered names, so an exception on one item probably leaves the old list gone and the new one incomplete. Those items appear to be file names, and a file name on a POSIX system may legally contain a line feed.

The remedy belongs in this class and not in TIniFile. Settings and session files share that class, and their values probably have to stay literal for whatever else reads them. The user store already has a private value format with a tag and brackets, so it can represent a line break inside that format and leave the INI rules alone.

The simplest idea would be to escape every text, but that would break saved data. A stored value s:<C:\new> means a path with a backslash followed by the letter n today, and a reader that unescaped it would turn those two characters into a line feed. So the reader has to tell an escaped text from a plain one, and plain texts must go on being written as they are. Only a text that holds a line feed or a carriage return gets the new form.

For the marker I consider a third tag next to "s:" and "i:", but the value is still a text, and the tag is there to state the type. If I keep "s:", the type check in TaggedValue works without any change, and ReadInteger still gets nothing for such a value. The difference goes into the opening instead: a plain text opens with "<" and an escaped one opens with a backslash followed by "<". WriteString always puts "<" first for a plain text, so a text that itself begins with a backslash and a bracket is stored with "<" in front and cannot be mistaken for the escaped form.

Inside the escaped form, three characters need care. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled. Without the doubling, a text with a real line feed and also the literal characters of C:\new would come back with two line feeds. All three are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so working byte by byte is safe for UTF-8 text.

Take the text "a", line feed, "b". Under the present code the value handed to the INI file is s:<a, a real line feed, then b>, and the write throws. With the new form it is the single line s:\<a\nb>. On reading, the tag is stripped, the plain opening does not match, the escaped one does, and the part between the opening and the closing bracket is a\nb, which unescapes to the original three characters.

Now take C:\new, which has no line break. Before and after, the stored value is s:<C:\new>, and reading removes the brackets and nothing else, because the plain form is tried first and is never unescaped. If the text is C:\new, a line feed and x, the stored value becomes s:\<C:\\new\nx>. There the doubled backslash gives one backslash, the n after it is an ordinary letter, and only the later escape gives a line feed.

The present reader is tolerant: a text value without brackets is returned as it stands after the tag. I want to keep that, because someone may have typed a value into the file by hand. For the same reason, a value that looks escaped but has a backslash followed by some other character, or a lone backslash just before the closing bracket, is also returned as it stands. UnescapeText therefore yields nothing for input that EscapeText cannot produce, and the caller falls back to the stored text.

One narrow difference remains. A hand-typed value such as s:\<x> is read today with its backslash and brackets, and will be read as x from now on. WriteString has never produced that form, since it always puts "<" directly after the tag, so I accept this. An older build reading a new escaped value would show the escapes literally, which seems better to me than showing nothing.

The bracket check has to keep its exact bounds. Today it asks for at least two characters, so "<>" is an empty text and a lone "<" is returned as it is. The shared check asks for more characters than the opening has, which is the same condition for "<" and means at least three for the escaped opening. The INI class also documents a maximum length for values it reads back. Escaping lengthens a text slightly, so a huge text with many breaks reaches that limit a little sooner, but a plain text is no worse off than now.

Tests should write and read back a text with a line feed, one with a carriage return and line feed pair, one that begins and ends with a break, and one that mixes a break with C:\new and a trailing backslash. They should also pin the stored line for a plain path with a backslash, so that nobody later starts escaping every text. A malformed escape placed directly in the file should come back as stored, and ReadInteger on an escaped text should give nothing. A value name with a line break is a separate matter, since the name is passed on unchanged.

@@ -2,8 +2,9 @@
  * Maps registry-style keys and typed values onto the sections and entries of one INI file. Each
  * method opens its own TIniFile through OpenStore, reads or writes, and drops it; the object holds
  * only the path. WriteString and WriteInteger add the "s:" or "i:" tag that TaggedValue checks and
- * strips, and texts also get angle brackets. A sub-key is any section whose name starts with the
- * parent path and a backslash, and paths are matched without regard to ASCII case.
+ * strips, and texts also get angle brackets. A text that holds a line break is escaped so that it
+ * fits on one line. A sub-key is any section whose name starts with the parent path and a
+ * backslash, and paths are matched without regard to ASCII case.
  */
 #include "platform/user_store.h"
 
@@ -19,12 +20,80 @@
 
 const std::string kTextTag = "s:";
 const std::string kIntegerTag = "i:";
+
+// What stands around a text after its tag. The escaped form is for texts with line breaks only; a
+// plain text always starts with "<", so the two cannot be confused.
+const std::string kPlainOpen = "<";
+const std::string kEscapedOpen = "\\<";
+const char kTextClose = '>';
+
+// Puts a text on one line. A backslash is doubled so that one from the text itself is not taken
+// for the start of an escape.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The reverse of EscapeText; nothing when the input holds an escape that EscapeText never writes.
+std::optional<std::string> UnescapeText(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // A backslash at the very end has no second character.
+        if (++i == escaped.size()) return std::nullopt;
+        if (escaped[i] == 'n')
+            text += '\n';
+        else if (escaped[i] == 'r')
+            text += '\r';
+        else if (escaped[i] == '\\')
+            text += '\\';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
 
 TIniFile OpenStore(const fs::path& file) {
     TIniFile ini(file);
     // Owner read and write only; it is set on every handle because each call opens its own.
     ini.SetCreateMode(fs::perms::owner_read | fs::perms::owner_write);
     return ini;
+}
+
+// The form in which a text follows its tag.
+std::string StoredFromText(const std::string& text) {
+    // A text without a line break stays literal, backslashes included.
+    if (text.find_first_of("\r\n") == std::string::npos) return kPlainOpen + text + kTextClose;
+    return kEscapedOpen + EscapeText(text) + kTextClose;
+}
+
+// The part between open and the closing bracket; nothing when the value is not enclosed that way.
+std::optional<std::string> EnclosedPart(const std::string& stored, const std::string& open) {
+    if (stored.size() <= open.size() || stored.compare(0, open.size(), open) != 0 ||
+        stored.back() != kTextClose)
+        return std::nullopt;
+    return stored.substr(open.size(), stored.size() - open.size() - 1);
+}
+
+// The reverse of StoredFromText; a value in neither form is the text as it stands.
+std::string TextFromStored(const std::string& stored) {
+    if (auto plain = EnclosedPart(stored, kPlainOpen)) return *plain;
+    if (auto escaped = EnclosedPart(stored, kEscapedOpen))
+        if (auto text = UnescapeText(*escaped)) return *text;
+    return stored;
 }
 
 // A raw value keeps its blanks and quotes: the INI reading rules would strip them.
@@ -37,9 +106,8 @@
     // value.
     if (value.compare(0, tag.size(), tag) != 0) return std::nullopt;
     value = value.substr(tag.size());
-    // Texts are stored quoted so that surrounding blanks survive the read.
-    if (tag == kTextTag && value.size() >= 2 && value.front() == '<' && value.back() == '>')
-        value = value.substr(1, value.size() - 2);
+    // Texts are stored enclosed so that surrounding blanks survive the read.
+    if (tag == kTextTag) return TextFromStored(value);
     return value;
 }
 
@@ -103,7 +171,8 @@
                              const std::string& value) {
     // The store's folder is forced into existence before the INI file is written.
     ForceFolder(file_.parent_path());
-    OpenStore(file_).WriteString(keyPath, name, kTextTag + "<" + value + ">");
+    // TIniFile refuses a value with a line break; StoredFromText leaves none in it.
+    OpenStore(file_).WriteString(keyPath, name, kTextTag + StoredFromText(value));
 }
 
 void TUserStore::WriteInteger(const std::string& keyPath, const std::string& name,
